The rules for looking up one operator and for deciding whether a password has to be replaced are written out several times. Six functions hold seven separate selects on the operator table, each with its own column positions. Sign-on and PasswordMustBeChanged each state the must-change rule themselves, so a change to either rule can easily miss a place. Reading a single operator should be defined once, and so should the must-change rule, with the existing functions built on both. Results, refusal texts and their order, failure counts and log entries must stay as they are for the programs and the command line.

The operator table is read for a single operator in six functions: OperatorPasswordMatches, FindOperator, OperatorName, ChangeOperatorPassword, SignOn and PasswordMustBeChanged. Between them they issue seven selects, because FindOperator has one by name and one by number. Each select lists just the columns its function wants and then picks them by index. The name is column 1 in FindOperator, column 0 in OperatorName and column 2 in SignOn, so the same field has three positions.

The second repeated piece is the must-change rule. SignOn computes it as reset || password.isEmpty(), with a comment saying that PasswordMustBeChanged does the same. PasswordMustBeChanged tests for the empty password, then reads pwdreset through scalar and compares it with 0. The two agree today, but the only thing that ties them together is the comment. The command line asks PasswordMustBeChanged and also goes through SignOn, so a drift between them would give one operator two different answers.

SignOn suffers most from the repetition. It declares stored, reset, known and name up front and fills them from inside two nested ifs, so a reader has to check which combinations can occur. In fact there are only two: either a row was found and all four values come from it, or no row was found and name is the typed text cut to 50 characters. An optional row expresses exactly that.

I therefore introduce a small OperatorRow holding the number and name as an OperatorEntry, the stored hash and the reset flag. A function readOperator fills it from a where condition and its bound values, and returns nullopt when no row matches. It reads the fields by column name, which Query supports, so the order of the select list no longer matters to anyone.

The condition is a parameter because three different ones are needed: operno=?, opername=?, and both together. Passing only a number and comparing the name afterwards in C++ would look simpler for ChangeOperatorPassword, but it would move a text comparison from the database into QString. I prefer to leave that comparison where it is, since the collation of the column probably matters to it. The condition strings are literals in this file, and the values still travel as bound parameters.

The select always carries order by operno. FindOperator needs it, because several operators may share a name and the lowest number wins. If operators 003 and 001 have the same name, the present query returns 001 first, and readOperator does the same. For a lookup by number the ordering has no practical effect, since a number presumably identifies one row. Five of the callers look up by number alone at some point, so operatorByNumber wraps that condition and keeps them to one line each.

FindOperator keeps its two steps. It reads by name first, and only when that yields nothing does it read by number. For the text "002", when no operator has that as a name, the first read is empty and the second returns operator 002 with his name. When both reads are empty the result is nullopt, as it is now. Only the entry leaves the function, so the hash and the flag stay inside this file even though the select fetches them.

The must-change rule becomes mustBeReplaced, which takes the reset flag and the typed password. I pass the flag and not the whole row because PasswordMustBeChanged also has to answer for a number that no operator holds. With a number such as "999" that is not in the table and the password "abcdef", scalar yields an invalid value today, toLongLong gives 0 and the answer is false. In the new form op is empty, the flag is false, the password is not empty, and the answer is again false.

There is one small difference in the work done. With an empty password PasswordMustBeChanged currently returns true before it touches the database, whereas the new version reads the row first and then returns true. The answer is the same, and the cost is one short select. I accept that, because keeping an early return would mean writing half of the rule a second time, and that duplication is what I am removing.

In ChangeOperatorPassword the read stays after lockForWrite and inside the transaction. The old password has to be checked against the hash that is stored once the lock is held, so moving the read earlier for convenience would change what the function guarantees. The order of the refusals also stays: first the missing operator, then the wrong old password, then the new password equal to the old one. A pair such as number "002" with a name that no longer belongs to it still matches no row and gives 操作员不存在.

A side effect there is that the select is finished before the update runs. Today q is a local of ChangeOperatorPassword and lives until the function returns, so it is still around when the update is executed. With readOperator the Query ends with the helper, and only copied values remain. I do not claim that this cures a fault, but it makes the function easier to reason about on an engine that streams its rows.

SignOn keeps its special case for an empty operNo, which skips the lookup altogether. The local known stays as a const bool, since the failure text further down chooses between its two reasons by it, and that part needs no change. Take operator "002" with pwdreset 1 and the right password: today stored, reset and name are copied out of the row, the hash matches, loginfail is cleared for his name and mustChangePassword is true. The new lines take the same values from op and arrive at the same outcome. With an empty operNo, op is empty, HashOfNobody() is verified and the name is typedName.left(50), also as before.

OperatorPasswordMatches keeps its property that an unknown number returns false without any hashing, because the && stops at the empty optional. OperatorList stays with its own query: it walks all operators and needs two columns, so drawing it into readOperator would only make it fetch hashes for a list of names. The public functions keep their signatures, and the new names sit in an unnamed namespace, so nothing outside needs to change.

Tests should pin the points where the shared code could differ from the separate versions. FindOperator deserves a case with a repeated name that expects the lowest number, and one that falls back to the number. PasswordMustBeChanged should be asked about an unknown number with an empty and with a non-empty password, expecting true and false. SignOn and PasswordMustBeChanged should also agree for a reset operator, for one with the empty password and for one with an ordinary password. For ChangeOperatorPassword, a right number with a wrong name should still be refused as a missing operator.

@@ -5,6 +5,8 @@
  * the name's failure row; otherwise it counts the failure through recordFailure, logs it and
  * returns the wait that FailedLoginDelay gives. ChangeOperatorPassword hashes first, then rereads
  * the stored hash inside a transaction under a write lock before writing.
+ * Every lookup of a single operator goes through readOperator, and mustBeReplaced holds the one
+ * rule for a password that has to be changed.
  */
 #include "common/signon.h"
 
@@ -15,24 +17,63 @@
 #include "common/errors.h"
 #include "common/passwords.h"
 
+namespace {
+
+// What the checks in this file need to know of one operator.
+struct OperatorRow {
+    OperatorEntry entry;
+    QString storedHash;
+    // The password was reset and the operator has not set his own since.
+    bool reset = false;
+};
+
+// The operator who meets the condition (its values in params), the one with the lowest number when
+// several do; nullopt when nobody does. The condition is a literal of this file.
+std::optional<OperatorRow> readOperator(Database& sys, const QString& condition, const QVariantList& params)
+{
+    Query q = sys.exec(QStringLiteral("select operno, opername, pwd, pwdreset from operator where %1 order by operno")
+                           .arg(condition),
+                       params);
+    if (!q.next())
+        return std::nullopt;
+    OperatorRow row;
+    row.entry.no = q.str(QStringLiteral("operno"));
+    row.entry.name = q.str(QStringLiteral("opername"));
+    row.storedHash = q.str(QStringLiteral("pwd"));
+    row.reset = q.i(QStringLiteral("pwdreset")) != 0;
+    return row;
+}
+
+std::optional<OperatorRow> operatorByNumber(Database& sys, const QString& operNo)
+{
+    return readOperator(sys, QStringLiteral("operno=?"), {operNo});
+}
+
+// A password that was reset, or is still the empty one, must give way to a new one.
+bool mustBeReplaced(bool reset, const QString& password)
+{
+    return reset || password.isEmpty();
+}
+
+} // namespace
+
 bool OperatorPasswordMatches(Database& sys, const QString& operNo, const QString& password)
 {
-    Query q = sys.exec(QStringLiteral("select pwd from operator where operno=?"), {operNo});
+    const std::optional<OperatorRow> op = operatorByNumber(sys, operNo);
     // An unknown operator number returns false without any hashing.
-    return q.next() && VerifyPassword(password, q.str(0));
+    return op && VerifyPassword(password, op->storedHash);
 }
 
 std::optional<OperatorEntry> FindOperator(Database& sys, const QString& nameOrNo)
 {
     // A name is tried first, taking the lowest number when several operators share it; the text is
     // taken as an operator number only if no name matches.
-    Query q = sys.exec(QStringLiteral("select operno, opername from operator where opername=? order by operno"), {nameOrNo});
-    if (!q.next()) {
-        q = sys.exec(QStringLiteral("select operno, opername from operator where operno=?"), {nameOrNo});
-        if (!q.next())
-            return std::nullopt;
-    }
-    return OperatorEntry{q.str(0), q.str(1)};
+    std::optional<OperatorRow> op = readOperator(sys, QStringLiteral("opername=?"), {nameOrNo});
+    if (!op)
+        op = operatorByNumber(sys, nameOrNo);
+    if (!op)
+        return std::nullopt;
+    return op->entry;
 }
 
 QList<OperatorEntry> OperatorList(Database& sys)
@@ -46,8 +87,8 @@
 
 QString OperatorName(Database& sys, const QString& operNo)
 {
-    Query q = sys.exec(QStringLiteral("select opername from operator where operno=?"), {operNo});
-    return q.next() ? q.str(0) : QString();
+    const std::optional<OperatorRow> op = operatorByNumber(sys, operNo);
+    return op ? op->entry.name : QString();
 }
 
 QList<AccountSetEntry> AccountSetList(Database& sys)
@@ -88,14 +129,14 @@
     Transaction t(sys);
     sys.lockForWrite(QStringLiteral("operator"));
     // Number and name must both match the same row, or the operator is reported missing.
-    Query q = sys.exec(QStringLiteral("select pwd from operator where operno=? and opername=?"), {operNo, operName});
-    if (!q.next())
+    const std::optional<OperatorRow> op =
+        readOperator(sys, QStringLiteral("operno=? and opername=?"), {operNo, operName});
+    if (!op)
         throw VelmarError(QStringLiteral("操作员不存在"));
-    const QString stored = q.str(0);
-    if (!VerifyPassword(oldPassword, stored))
+    if (!VerifyPassword(oldPassword, op->storedHash))
         throw VelmarError(QStringLiteral("输入的旧密码不正确"));
     // A reset password kept as it is would stay known to whoever reset it.
-    if (VerifyPassword(newPassword, stored))
+    if (VerifyPassword(newPassword, op->storedHash))
         throw VelmarError(QStringLiteral("新密码不能与旧密码相同"));
     // Clearing pwdreset ends the must-change state that SignOn and PasswordMustBeChanged read.
     sys.exec(QStringLiteral("update operator set pwd=?, pwdreset=0 where operno=?"), {hash, operNo});
@@ -169,31 +210,19 @@
                      const QString& password, const QString& logSetName)
 {
     SignOnOutcome out;
-    QString stored;
-    bool reset = false;
-    bool known = false;
+    // With no operator number the name stays unknown, so the fixed hash is verified and the
+    // failure counts against the typed name.
+    const std::optional<OperatorRow> op = operNo.isEmpty() ? std::nullopt : operatorByNumber(sys, operNo);
+    const bool known = op.has_value();
     // Failures count against the operator however he was named (number or name);
     // a stranger's name is kept to the width of the name columns.
-    QString name = typedName.left(50);
-    if (!operNo.isEmpty()) {
-        // With no operator number the name stays unknown, so the fixed hash is verified and the
-        // failure counts against the typed name.
-        Query q = sys.exec(QStringLiteral("select pwd, pwdreset, opername from operator where operno=?"), {operNo});
-        if (q.next()) {
-            known = true;
-            stored = q.str(0);
-            reset = q.i(1) != 0;
-            name = q.str(2);
-        }
-    }
+    const QString name = known ? op->entry.name : typedName.left(50);
     // An unknown name costs the same hashing as a known one.
-    const bool matches = VerifyPassword(password, known ? stored : HashOfNobody());
+    const bool matches = VerifyPassword(password, known ? op->storedHash : HashOfNobody());
     if (known && matches) {
         sys.exec(QStringLiteral("delete from loginfail where opername=?"), {name});
         out.ok = true;
-        // An empty password that matches also forces a change at once, as PasswordMustBeChanged
-        // does.
-        out.mustChangePassword = reset || password.isEmpty();
+        out.mustChangePassword = mustBeReplaced(op->reset, password);
         return out;
     }
     // The time comes from the pacing clock, so replacing that clock also moves the failure window.
@@ -208,7 +237,7 @@
 
 bool PasswordMustBeChanged(Database& sys, const QString& operNo, const QString& password)
 {
-    if (password.isEmpty())
-        return true;
-    return sys.scalar(QStringLiteral("select pwdreset from operator where operno=?"), {operNo}).toLongLong() != 0;
-}
+    const std::optional<OperatorRow> op = operatorByNumber(sys, operNo);
+    // An unknown operator number counts as not reset; the empty password is refused all the same.
+    return mustBeReplaced(op && op->reset, password);
+}
